HandleControl spells out the order of work separately for each control. The stop and shutdown branches both refuse a later start, stop the worker and release the stop event, and the pause and continue branches repeat each other. The same file also writes out the control handler's registration twice and the start-and-wait sequence three times. A correction to one copy can miss the others, and a stop that skips a step can leave the process waiting. State each of these rules once, so that what a control does can be read at a glance. Hooks, reports, their order and return values must stay as they are.

HandleControl is a single switch in which each case carries its own copy of the procedure around a hook. The hook is the only thing that truly differs between most cases. The rest is a small set of questions: is a state reported before the hook, is one reported after it, and does the control end the service. At present I have to read every branch to answer them.

The two ending controls show the cost best. ServiceControl_Stop calls RefuseStart, reports STOP_PENDING, runs OnServiceStop, reports STOPPED, calls Stop and then SignalStop. ServiceControl_Shutdown calls RefuseStart, runs OnShutdown, calls Stop and then SignalStop. The shared steps are easy to get wrong: without RefuseStart a worker could start after the stop, and without SignalStop nothing sets the event when the worker never ran. The comment explaining that last point stands only in the stop branch, although shutdown depends on it equally.

Pause and continue repeat each other in the same way. Each runs its hook, reports one state and turns the bool from ReportStatus into 1 or 0. The remaining cases run a hook and return 0. That leaves three shapes of behaviour spread over twelve cases, counting the default.

I want to describe each control as data and keep the procedure in one place. A ControlRule holds the control code, the state reported before the hook, the state reported after it, whether the control ends the service, and the hook itself. HandleControl looks up the rule and walks through one fixed sequence. The table then reads as the contract of the control handler.

The smaller alternative is to keep the switch and move the two ending branches into a shared helper. That removes one duplicate, but the report order and the conversion of the result stay scattered over the cases. Another option is a private member function for each kind of control, which needs new declarations in the class and so touches the header for something that is purely internal. The table needs neither, because the hooks are public virtual functions of ServiceImpl and can be called from file-local code.

The hooks do not share a signature: some take nothing, OnHardwareProfileChange takes only the event type, OnTimeChange takes only the data, and others take both. Pointers to member functions would therefore need several types. I use captureless lambdas that convert to one plain function pointer type and pass on what each hook wants. They call through a ServiceImpl reference, so virtual dispatch still reaches the application's override. The table can be constexpr, since that conversion is a constant expression in C++17, and the nested namespace definition in the platform header already requires that version.

A report needs a value that means none. The service states start at 1, so kNoReport can be 0 without colliding with a real state. For the non-ending controls the result is then simply whether a report after the hook was made and succeeded. A control with no such report yields 0, which is what the event cases return today.

Take control 2, pause, with a report that succeeds. The present switch runs OnPause, ReportStatus(ServiceState_Paused) gives true, and the result is 1. Under the table the rule has no state before the hook, so OnPause runs first, PAUSED is reported next, and the result is again 1. If the report fails, both forms return 0.

Take control 1, stop, with a worker that never ran, and suppose Stop returns 0. The present branch refuses the start, reports state 3, runs OnServiceStop, reports state 1, calls Stop, sets the event and returns 0. The new sequence performs the same steps in the same order, because endsService is true and the row names ServiceState_StopPending and ServiceState_Stopped. For control 5 both state columns are kNoReport, so nothing is reported, while the refusal, the stop and the signal still happen.

Codes without a case of their own, for instance 7, fall to the default today and reach OnCustomControl with a result of 0. The lookup returns kCustomControlRule when no row matches, and that rule reports nothing and does not end the service. ServiceControl_ParamChange has no case in the switch either, so I give it no row, and it keeps arriving at OnCustomControl. Adding a row for it would change behaviour.

Locking needs care, because the stop path depends on RefuseStart and ReportStatus being called without lock_ held around the hook. The new body takes no lock of its own, so the hook still runs with none taken by HandleControl. The lookup only reads constant data and needs no protection.

Registration is the second duplicate. RegisterHandler and the foreground run both pass GetServiceName(), &HandlerEx and static_cast<IService*>(this). The cast matters, since HandlerEx turns the void pointer back into an IService pointer, and with multiple inheritance a ServiceImpl pointer need not have the same value. A helper with an IService* parameter does the conversion through its type, so a caller cannot forget it. The surrounding lock scopes stay where they are, because each has its own reason, and the assignment to statusHandle_ must remain inside them.

The third is Start(kInfinite) followed by WaitForStop, which appears in the foreground run with a dispatcher, in the fallback without one, and in ServiceMain. All three can go through one helper that takes an IService*. ClearServiceControlHandler stays with its callers, because the fallback has no handler to withdraw, and ServiceMain also calls it when registration failed.

The existing tests probably cover most of this already, as they call HandleControl for stop, pause, continue and shutdown and send codes through HandlerEx. What a test should pin down is the full sequence per code: the order of hook and reports for 1, 2, 3 and 5, the single hook for 4 and for 11 to 16, and OnCustomControl for codes such as 0, 6 and 17. It should also check that WaitForStop returns after a stop and after a shutdown when no worker was started, because both now depend on the same lines.

@@ -4,6 +4,70 @@
 #include "ServiceControl.h"
 
 namespace corvane {
+
+namespace {
+
+// In a ControlRule: no state is reported at this point.
+constexpr uint32_t kNoReport = 0;
+
+// What HandleControl does for one control code.
+struct ControlRule {
+  uint32_t control;
+  uint32_t stateBefore;  // reported before the hook runs, or kNoReport
+  uint32_t stateAfter;   // reported once the hook has returned, or kNoReport
+  bool endsService;      // the worker is stopped and never started again
+  void (*hook)(ServiceImpl& s, uint32_t eventType, void* eventData);
+};
+
+constexpr ControlRule kControlRules[] = {
+    {ServiceControl_Stop, ServiceState_StopPending, ServiceState_Stopped, true,
+     [](ServiceImpl& s, uint32_t, void*) { s.OnServiceStop(); }},
+    {ServiceControl_Pause, kNoReport, ServiceState_Paused, false,
+     [](ServiceImpl& s, uint32_t, void*) { s.OnPause(); }},
+    {ServiceControl_Continue, kNoReport, ServiceState_Running, false,
+     [](ServiceImpl& s, uint32_t, void*) { s.OnContinue(); }},
+    {ServiceControl_Interrogate, kNoReport, kNoReport, false,
+     [](ServiceImpl& s, uint32_t, void*) { s.OnInterrogate(); }},
+    {ServiceControl_Shutdown, kNoReport, kNoReport, true,
+     [](ServiceImpl& s, uint32_t, void*) { s.OnShutdown(); }},
+    {ServiceControl_DeviceEvent, kNoReport, kNoReport, false,
+     [](ServiceImpl& s, uint32_t type, void* data) { s.OnDeviceEvent(type, data); }},
+    {ServiceControl_HardwareProfileChange, kNoReport, kNoReport, false,
+     [](ServiceImpl& s, uint32_t type, void*) { s.OnHardwareProfileChange(type); }},
+    {ServiceControl_PowerEvent, kNoReport, kNoReport, false,
+     [](ServiceImpl& s, uint32_t type, void* data) { s.OnPowerEvent(type, data); }},
+    {ServiceControl_SessionChange, kNoReport, kNoReport, false,
+     [](ServiceImpl& s, uint32_t type, void* data) { s.OnSessionChange(type, data); }},
+    {ServiceControl_PreShutdown, kNoReport, kNoReport, false,
+     [](ServiceImpl& s, uint32_t, void*) { s.OnPreShutdown(); }},
+    {ServiceControl_TimeChange, kNoReport, kNoReport, false,
+     [](ServiceImpl& s, uint32_t, void* data) { s.OnTimeChange(data); }},
+};
+
+// For every code without a row above; its own code is not looked at.
+constexpr ControlRule kCustomControlRule = {
+    0, kNoReport, kNoReport, false,
+    [](ServiceImpl& s, uint32_t type, void* data) { s.OnCustomControl(type, data); }};
+
+const ControlRule& FindControlRule(uint32_t control) {
+  for (const ControlRule& rule : kControlRules) {
+    if (rule.control == control) return rule;
+  }
+  return kCustomControlRule;
+}
+
+// Returns the status handle, or 0. The context must be the IService pointer,
+// since HandlerEx casts it back to that type.
+uint64_t RegisterHandlerFor(IService* service) {
+  return platform::RegisterServiceControlHandler(service->GetServiceName(), &HandlerEx, service);
+}
+
+void RunUntilStopped(IService* service) {
+  service->Start(kInfinite);
+  service->WaitForStop();
+}
+
+}  // namespace
 
 ServiceImpl::ServiceImpl()
     : stopEvent_(GetDefaultScheduler()->CreateEvent(true, false)),
@@ -75,62 +139,23 @@
   status_.serviceType = ServiceType_OwnProcess;
   status_.currentState = ServiceState_StartPending;
   status_.controlsAccepted = ServiceAccept_All;
-  statusHandle_ = platform::RegisterServiceControlHandler(GetServiceName(), &HandlerEx, static_cast<IService*>(this));
+  statusHandle_ = RegisterHandlerFor(this);
   if (statusHandle_ == 0) return false;
   return ReportStatus(ServiceState_Running);
 }
 
 uint32_t ServiceImpl::HandleControl(uint32_t control, uint32_t eventType, void* eventData) {
-  switch (control) {
-    case ServiceControl_Stop: {
-      RefuseStart();
-      ReportStatus(ServiceState_StopPending);
-      OnServiceStop();
-      ReportStatus(ServiceState_Stopped);
-      int result = Stop();
-      // Stop joined the worker, whose end has set the event; when the worker
-      // never ran, nothing else would.
-      SignalStop();
-      return static_cast<uint32_t>(result);
-    }
-    case ServiceControl_Pause:
-      OnPause();
-      return ReportStatus(ServiceState_Paused) ? 1u : 0u;
-    case ServiceControl_Continue:
-      OnContinue();
-      return ReportStatus(ServiceState_Running) ? 1u : 0u;
-    case ServiceControl_Interrogate:
-      OnInterrogate();
-      return 0;
-    case ServiceControl_Shutdown: {
-      RefuseStart();
-      OnShutdown();
-      int result = Stop();
-      SignalStop();
-      return static_cast<uint32_t>(result);
-    }
-    case ServiceControl_DeviceEvent:
-      OnDeviceEvent(eventType, eventData);
-      return 0;
-    case ServiceControl_HardwareProfileChange:
-      OnHardwareProfileChange(eventType);
-      return 0;
-    case ServiceControl_PowerEvent:
-      OnPowerEvent(eventType, eventData);
-      return 0;
-    case ServiceControl_SessionChange:
-      OnSessionChange(eventType, eventData);
-      return 0;
-    case ServiceControl_PreShutdown:
-      OnPreShutdown();
-      return 0;
-    case ServiceControl_TimeChange:
-      OnTimeChange(eventData);
-      return 0;
-    default:
-      OnCustomControl(eventType, eventData);
-      return 0;
-  }
+  const ControlRule& rule = FindControlRule(control);
+  if (rule.endsService) RefuseStart();
+  if (rule.stateBefore != kNoReport) ReportStatus(rule.stateBefore);
+  rule.hook(*this, eventType, eventData);
+  const bool reported = rule.stateAfter != kNoReport && ReportStatus(rule.stateAfter);
+  if (!rule.endsService) return reported ? 1u : 0u;
+  int result = Stop();
+  // Stop joined the worker, whose end has set the event; when the worker
+  // never ran, nothing else would.
+  SignalStop();
+  return static_cast<uint32_t>(result);
 }
 
 bool ServiceImpl::RunAsService() {
@@ -152,11 +177,9 @@
       // reports need the handle, or the dispatcher never learns that the
       // service is stopping and delivers every further signal again.
       ScopedLock hold(lock_.get());
-      statusHandle_ =
-          platform::RegisterServiceControlHandler(GetServiceName(), &HandlerEx, static_cast<IService*>(this));
+      statusHandle_ = RegisterHandlerFor(this);
     }
-    Start(kInfinite);
-    WaitForStop();
+    RunUntilStopped(this);
     platform::ClearServiceControlHandler();
   };
   if (!platform::RunServiceDispatcher(run)) {
@@ -164,8 +187,7 @@
     // control, as a plain foreground process. The stop signals must then end
     // it, or nothing but SIGKILL could.
     platform::ReleaseStopSignals();
-    Start(kInfinite);
-    WaitForStop();
+    RunUntilStopped(this);
   }
   return true;
 }
@@ -176,8 +198,7 @@
   RefPtr<IService> service;
   service.Attach(raw);
   if (service->RegisterHandler()) {
-    service->Start(kInfinite);
-    service->WaitForStop();
+    RunUntilStopped(service.Get());
   }
   // No control may reach the object once our reference is gone.
   platform::ClearServiceControlHandler();
